The tests for how a power-up ends can pass for a fighter that was never boosted. The blow, emptied-bar and drained-bar cases look at the speed multiplier afterwards but do not first check that it was raised, and none of them looks at the right-hand effect. The emptied-bar case also waits for an idle state that the fighter may not have left yet. These cases should confirm that the whole boost is on before it is ended and gone afterwards, including the fighter's normal walking speed once an emptied or drained bar ends it.

The three cases that end a power-up all finish by expecting _powerUpSpeedMultiplyer to be 1.0f. That is also the value CharacterControl gives the field by default, so the expectation cannot tell a multiplier that was restored from one that was never raised. None of the three cases reads the multiplier before the end, and that is the main fault I want to correct.

The blow case shows it best. It sets _poweredUp to true by hand, calls PowerUpStart and goes on to the blow. Suppose PowerUpStart raised nothing. The flag would still go from true to false, because the test itself set it, and the multiplier would read 1.0 before and after the blow. The left-hand effect would probably be inactive all along too. Three expectations about the end would then hold although nothing was ever boosted.

The emptied-bar case has a second problem in its wait. After PressPowerUpKey it runs until _state is IDLE, for at most 180 frames. The fighter is already idle when the key goes down, so if the animation starts a frame or more after the key, the predicate holds before the power-up animation has begun. The PoweredUp assertion that follows does not rule this out, because the controller's flag and the animator's state are separate things and the flag may well be raised first.

The end checks also differ from case to case. The blow case reads the left-hand effect but not the right one. The emptied-bar case reads only the flag and the multiplier, so music or a hand effect left on would go unnoticed. The drained-bar case reads the music and the multiplier but neither effect. Since the multiplier, both effects and the music belong to one power-up, a partial restore is exactly the mistake these cases should catch.

I therefore put the full set of checks into two fixture members, ExpectBoosted and ExpectNotBoosted. The first wants the flag set, the multiplier at 1.2, both hand effects active and the music named "PowerUp". The second wants the opposite, with the multiplier at 1.0. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared member would otherwise not say which moment of the test it belongs to.

I could instead add the missing expectations to each case separately. That is how the cases came to check different subsets, and the next value added to the power-up would have to be remembered in several places. Asserting only the multiplier before each end would be shorter, but it would leave the effects and the music open to the same false pass. Two members with fixed contents keep the before and after checks symmetrical.

ExpectNotBoosted asks only that the music is something other than "PowerUp". In the drained-bar case the music player asks the match for its level music every frame, so the exact track name is the match's business there. The blow case keeps its stricter expectation that the track is "Game", and it also keeps its check that 0.7 of the bar is left. The shared member replaces only the flag, multiplier and left-hand lines, all of which it covers.

For the wait, I first run until _state is POWERINGUP, for at most 30 frames, and only then until it is IDLE. Under the present lines, a fighter still idle one frame after the key satisfies the predicate straight away, and the bar is emptied before the animation has played. Under the new lines the same fighter keeps stepping until the animation is entered, and the second wait then measures its real end. If the animation is never entered, the first assertion fails and names the cause.

The longer wait must not use up the bar. PowerUpScript drains 0.04 per second, and this case starts with 0.2, which lasts 5 seconds. Even the full 30 and 180 frames, plus the key's own frame, come to about 3.5 seconds, or roughly 0.14 of the bar. I still assert that the fill is above zero just before the 0.3 is taken away, so that the end is known to come from that loss and not from the drain.

The multiplier is only a number, and what the player notices is the walking. A small member, StepForward, calls Movement once along +z and returns the distance covered. With a speed of 3, one step is 3 * 1.2 / 60 = 0.06 while boosted and 3 / 60 = 0.05 afterwards. The tolerance of 1e-4 is far smaller than that 0.01 difference, so a multiplier that is reset but not used by the movement would be caught.

The blow case gets no walking check. A fighter that has just been hit is in a reaction and probably cannot move, so a step of zero would say nothing about its speed. The emptied-bar case is suitable, because the fighter is idle again by then. I also need a walking check for a bar that simply drains.

That drained-bar check becomes a case of its own, because the music case connects the music player to the match. There the per-frame request for level music could hide an end that forgets the music. The new case leaves that connection out, so the track has to change through the end itself. It starts with 0.2 in the bar and waits through the animation. It then checks the boost and a 1.2 step, allows 360 frames for the rest of the drain, and checks the end and a normal step. PlayerControl says the flag is cleared by the fighter at the end of the power-up, so I expect the other values to be restored in the same call, as they are after a blow.

What these cases should pin down is the pair of states around each end. A start that raises nothing now fails before the blow, before the bar is emptied or two seconds into the drain, whereas today it can get past the multiplier checks. An end that leaves one hand effect or the music behind fails afterwards. The game code needs no change, since the weakness lies in what the tests accept.

@@ -40,6 +40,32 @@
   }
   bool PoweredUp() const { return player->GetComponent<game::PlayerControl>()->_poweredUp; }
   const std::string& Music() const { return arena.manager->_giveMeTheMusic->_current; }
+  // Everything a power-up changes, checked as a whole. A test of the end checks this first: the
+  // values after the end are also those of a fighter that was never boosted.
+  void ExpectBoosted(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PoweredUp());
+    EXPECT_FLOAT_EQ(player->_powerUpSpeedMultiplyer, 1.2f);
+    EXPECT_TRUE(player->powerUpEffectLeft->activeSelf());
+    EXPECT_TRUE(player->powerUpEffectRight->activeSelf());
+    EXPECT_EQ(Music(), "PowerUp");
+  }
+  // The same values once the power-up is over. Which track follows depends on the match, so only
+  // the power-up's own track is ruled out.
+  void ExpectNotBoosted(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PoweredUp());
+    EXPECT_FLOAT_EQ(player->_powerUpSpeedMultiplyer, 1.0f);
+    EXPECT_FALSE(player->powerUpEffectLeft->activeSelf());
+    EXPECT_FALSE(player->powerUpEffectRight->activeSelf());
+    EXPECT_NE(Music(), "PowerUp");
+  }
+  // Walks one step along +z and returns the distance covered.
+  float StepForward() {
+    const float start = player->_myTransform->position().z;
+    player->Movement(platform::Vec3(0, 0, 1));
+    return player->_myTransform->position().z - start;
+  }
 
   fightertest::FighterArena arena;
   CharacterControl* player = nullptr;
@@ -78,6 +104,8 @@
 TEST_F(PowerUpTest, ABlowTakenWhilePoweredUpEndsThePowerUp) {
   player->GetComponent<game::PlayerControl>()->_poweredUp = true;
   player->PowerUpStart();
+  // The flag was set by hand, so only the other values show that the start did its work.
+  ExpectBoosted("before the blow");
   arena.bar->_powerUpBarFill = 1.0f;
   // The attacker faces the opposite way, so the blow comes from the front.
   player->_attackDirection = -player->_direction;
@@ -85,9 +113,7 @@
   blow.Attack._animation.path = "Fighter/Jab";
   blow._attackType = game::AttackType::BoddyAttack;
   player->MakeReaction(blow, 2.0f, nullptr, false, true);
-  EXPECT_FALSE(player->GetComponent<game::PlayerControl>()->_poweredUp);
-  EXPECT_FLOAT_EQ(player->_powerUpSpeedMultiplyer, 1.0f);
-  EXPECT_FALSE(player->powerUpEffectLeft->activeSelf());
+  ExpectNotBoosted("after the blow");
   // The blow costs 0.3 of the bar, which leaves 0.7 of a full one. The power-up therefore ends
   // because of the hit and not because the bar ran out.
   EXPECT_NEAR(arena.bar->_powerUpBarFill, 0.7f, 1e-5f);
@@ -117,15 +143,21 @@
   // Enough for the key to be accepted, but less than the 0.3 taken away below.
   arena.bar->_powerUpBarFill = 0.2f;
   PressPowerUpKey();
+  // The fighter is idle before the animation as well, so the wait for its end begins only once the
+  // animation has been entered.
+  ASSERT_TRUE(arena.RunUntil([&] { return player->_state == AnimStates::POWERINGUP; }, 30));
   ASSERT_TRUE(arena.RunUntil([&] { return player->_state == AnimStates::IDLE; }, 180));
   ASSERT_TRUE(PoweredUp());
+  ExpectBoosted("before the bar is emptied");
+  // Something is still left, so it is the loss below that empties the bar and not the drain.
+  ASSERT_GT(arena.bar->_powerUpBarFill, 0.0f);
   arena.bar->SetPowerUpBarValue(-0.3f);  // a blow taken, more than the bar holds
   // The bar stops at zero: 0.2 - 0.3 does not go to -0.1.
   ASSERT_FLOAT_EQ(arena.bar->_powerUpBarFill, 0.0f);
   // The end is not part of the bar's change; it follows within the next frames.
   arena.Frames(2);
-  EXPECT_FALSE(PoweredUp());
-  EXPECT_FLOAT_EQ(player->_powerUpSpeedMultiplyer, 1.0f);
+  ExpectNotBoosted("after the bar is emptied");
+  EXPECT_NEAR(StepForward(), player->_speed / 60.0f, 1e-4f);
 }
 
 TEST_F(PowerUpTest, ThePowerUpMusicLastsAsLongAsThePowerUp) {
@@ -137,11 +169,25 @@
   PressPowerUpKey();
   arena.Seconds(2.0f);
   ASSERT_TRUE(PoweredUp());
-  EXPECT_EQ(Music(), "PowerUp");
+  ExpectBoosted("while the bar drains");
   ASSERT_TRUE(arena.RunUntil([&] { return !PoweredUp(); }, 120));
   // One more frame lets the music player ask for the level music again after the power-up has
   // ended.
   arena.Frames(1);
-  EXPECT_NE(Music(), "PowerUp");
-  EXPECT_FLOAT_EQ(player->_powerUpSpeedMultiplyer, 1.0f);
+  ExpectNotBoosted("after the bar has drained");
 }
+
+TEST_F(PowerUpTest, ADrainedBarGivesTheFighterItsNormalSpeedBack) {
+  // The music player is not connected to the match here, so no request for the level music can hide
+  // an end that leaves the power-up's track playing.
+  arena.bar->_powerUpBarFill = 0.2f;  // drains in 5 s, longer than the animation
+  PressPowerUpKey();
+  ASSERT_TRUE(arena.RunUntil([&] { return player->_state == AnimStates::POWERINGUP; }, 30));
+  ASSERT_TRUE(arena.RunUntil([&] { return player->_state == AnimStates::IDLE; }, 180));
+  ExpectBoosted("after the animation");
+  EXPECT_NEAR(StepForward(), player->_speed * 1.2f / 60.0f, 1e-4f);
+
+  ASSERT_TRUE(arena.RunUntil([&] { return !PoweredUp(); }, 360));
+  ExpectNotBoosted("after the bar has drained");
+  EXPECT_NEAR(StepForward(), player->_speed / 60.0f, 1e-4f);
+}
